The unit document tests leave most of what a load delivers unchecked. The recording sink keeps only the rate of the digital values, the number of a volume and the count of a mix's inputs, so a gain, bit depth or lock flag that gets lost would not fail a test. Saving is checked only by looking for pieces of text. Please make the tests check the delivered values themselves, including ones the document leaves out, show that settings which were saved come back on loading, and show that a load continues when the ADAT change is not accepted.

The recording sink turns each call into a short string and keeps nothing else. That works well for order, because a list of strings compares directly with the expected sequence. It works badly for content, because each string carries only a small part of the struct it came from.

The gap differs from call to call. ApplyDigital writes only v.rate, although DigitalValues also has bits, sync, type and channelStatus. ApplyVolume writes v.volume and drops assign, mute and lock. ApplyMix writes the mix number and inputs.size(), so neither the bus values nor the contents of any input reach the record. ApplyAnalog writes the channel, micGain and phantom, and leaves out the remaining fields of AnalogValues.

A concrete input shows the effect. Suppose a digital element delivers a rate of 21 and a bits value of 22. The present record is "digital 21". If the loader stopped recognising the bits child, the record would still be "digital 21", and no comparison of calls could notice. Once the sink keeps the DigitalValues it received, the bits field is empty in the broken case, and comparing it with 22 fails.

The saving side has the opposite weakness. The present checks search the written text for fragments such as the one for input 9, with a gain of 0, a pan of 0 and a link state of 0. They pin down the format, but they say nothing about whether the loader understands it. Saving and loading share a set of element names, and a name known to one side alone would silently lose a setting. Loading what was just written is the direct way to check that agreement.

I keep calls exactly as it is and add typed members next to it. The alternative is to lengthen the strings until they contain every field, but then each expected string becomes a long row of numbers in which a reader has to count positions. It would also force the existing expected sequences to be rewritten for no gain. With typed members, a failed check names the field, and the strings go on doing the one thing they are good at, which is showing order.

For the containers, analog and mixes are maps from channel or mix number to the received struct, so a test asks for channel 0 or mix 2 directly. Their at() throws when the entry is missing, and googletest normally reports that exception as a failure. Unit values go into a map keyed by UnitValue. This also means that the test of saved settings does not depend on the order of the elements inside the unit element, which is not what that test is about. A repeated element would overwrite the earlier one in these maps, but calls still shows the repetition.

Digital, volume and headphone need only one value each. The headphone member starts at -1, so a call that never arrives cannot look like a source of 0. The flags are named identifyFlag and masterFlag, because ApplyUnitFlags already has a parameter called master, and a member of the same name would be shadowed by it.

The first test that benefits is the walk over a small document. Its record contains "mix 2 inputs=1", which stays the same whatever gain that input has. I add checks that the input's gain is 1, that its linked value is empty, and that the bus gain is 0 while solo is empty. The pair of bus gain and solo is the interesting part: a present 0 and an absent value must remain different, because AnalogValues, VolumeValues and MixValues use std::optional for exactly that distinction. The same check covers filter and instGain of the analog element and assign of the volume.

The ADAT test now covers only the accepted change. There the walk stops after "unit 0=3" and the outcome is StoppedAtAdat. The interface says that a return value of true stops the load, so false has to let it continue. I run the same document through a sink whose stopAtAdat keeps its default of false. The outcome should be Applied, unitValues should hold 3 for Adat and 1 for Sync, headphone should be 1, and the last call should be "finish". I check only the last entry of calls there, because the position of the flags call does not matter for this case.

For the save-and-load test I fill a UnitFileSnapshot, write it as text, parse that text and apply the result. Handing the built tree straight to ApplyUnitDocument would be shorter, but a real file goes through text, and problems such as a number standing next to child elements can only show up there. The checks therefore cover Write and Parse as well as the two document functions.

The numbers in the snapshot all differ. If the loader put micGain into filter, 13 would appear where 14 is expected, whereas equal numbers would hide the swap. Some of them are negative, such as the volume of -31 and the bus gain of -45, so the sign has to survive too. I do not expect range trouble from such values, since the header leaves ranges to the unit model and not to the document code.

Flags cannot be told apart by number. I set all of those on the unit, analog channel 0, the volume and mix 2, because the likely failure is a flag that gets lost, and a lost flag arrives as false. Two flags exchanged on one side only would go unnoticed in this test. The fragment checks on the written text cover part of that, since they expect the mute element by name.

Analog channel 0 is the channel to use, because it should have both a preamp and an instrument gain, so none of its five numbers is left out when the document is written. The mix needs two inputs, because the snapshot's place means balance for a linked input and pan for an unlinked one. Input 10 is linked with a place of 44, so balance must be 44 and pan must be empty. Input 9 is unlinked with a place of 42, so pan must be 42 and balance must be empty. I also compare each input's own number, since I look the inputs up by their position in the vector.

The firmware numbers stay out of this, because the sink has no call that would deliver them. Beyond the header for std::map nothing new is needed, and the existing expectations stay as they are. The program's own behaviour is not touched, so the risk lies only in an expectation that the document code does not meet, and such a mismatch would itself point to a setting that does not survive a save.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "config/UnitConfig.h"
 
@@ -46,33 +47,51 @@
   unsetenv("CALYXON_CONFIG_DIR");
 }
 
-// Records what a walk hands over, in order.
+// Records what a walk hands over: "calls" shows the order in short form, the other members keep the
+// values in full, filed under their channel or mix number where they have one.
 struct RecordingSink : UnitConfigSink {
   std::vector<std::string> calls;
+  std::map<UnitValue, int> unitValues;
+  bool identifyFlag = false, masterFlag = false;
+  std::map<int, AnalogValues> analog;
+  DigitalValues digital;
+  VolumeValues volume;
+  int headphone = -1;
+  std::map<int, MixValues> mixes;
   bool stopAtAdat = false;
   // Returning true tells the walk that the change was accepted and that it must stop there.
   bool ApplyUnitValue(UnitValue value, int number) override {
+    unitValues[value] = number;
     calls.push_back("unit " + std::to_string(static_cast<int>(value)) + "=" +
                     std::to_string(number));
     return value == UnitValue::Adat && stopAtAdat;
   }
   void ApplyUnitFlags(bool id, bool master) override {
+    identifyFlag = id;
+    masterFlag = master;
     calls.push_back("flags " + std::to_string(id) + std::to_string(master));
   }
   void ApplyAnalog(const AnalogValues& v) override {
+    analog[v.channel] = v;
     // An absent optional value is recorded as -1, which tells it apart from an element that holds
     // 0.
     calls.push_back("analog " + std::to_string(v.channel) + " m=" +
                     std::to_string(v.micGain.value_or(-1)) + " P=" + std::to_string(v.phantom));
   }
   void ApplyDigital(const DigitalValues& v) override {
+    digital = v;
     calls.push_back("digital " + std::to_string(v.rate.value_or(-1)));
   }
   void ApplyVolume(const VolumeValues& v) override {
+    volume = v;
     calls.push_back("volume " + std::to_string(v.volume));
   }
-  void ApplyHeadphone(int s) override { calls.push_back("hp " + std::to_string(s)); }
+  void ApplyHeadphone(int s) override {
+    headphone = s;
+    calls.push_back("hp " + std::to_string(s));
+  }
   void ApplyMix(const MixValues& v) override {
+    mixes[v.mix] = v;
     calls.push_back("mix " + std::to_string(v.mix) + " inputs=" + std::to_string(v.inputs.size()));
   }
   void FinishLoad() override { calls.push_back("finish"); }
@@ -91,6 +110,16 @@
   EXPECT_EQ(ApplyUnitDocument(root, sink), LoadOutcome::Applied);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"volume -64", "analog 0 m=30 P=1", "hp 5",
                                                   "mix 2 inputs=1", "finish"}));
+  // Children that the document leaves out arrive as empty values, not as 0.
+  const AnalogValues& analog = sink.analog.at(0);
+  EXPECT_FALSE(analog.filter.has_value());
+  EXPECT_FALSE(analog.instGain.has_value());
+  EXPECT_FALSE(sink.volume.assign.has_value());
+  const MixValues& mix = sink.mixes.at(2);
+  EXPECT_EQ(mix.busGain, 0);
+  EXPECT_FALSE(mix.solo.has_value());
+  EXPECT_EQ(mix.inputs.at(0).gain, 1);
+  EXPECT_FALSE(mix.inputs.at(0).linked.has_value());
 }
 
 TEST(UnitDocument, StopsAtAnAcceptedAdatChangeAndRefusesAForeignRoot) {
@@ -102,6 +131,14 @@
   // sink sees exactly one call.
   EXPECT_EQ(ApplyUnitDocument(root, sink), LoadOutcome::StoppedAtAdat);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"unit 0=3"}));
+
+  // When the change is not accepted, the walk goes on to everything after it.
+  RecordingSink declining;
+  EXPECT_EQ(ApplyUnitDocument(root, declining), LoadOutcome::Applied);
+  EXPECT_EQ(declining.unitValues,
+            (std::map<UnitValue, int>{{UnitValue::Adat, 3}, {UnitValue::Sync, 1}}));
+  EXPECT_EQ(declining.headphone, 1);
+  EXPECT_EQ(declining.calls.back(), "finish");
 
   HapiXml devices;
   ASSERT_TRUE(devices.Parse("<Devices><FpMeters>1</FpMeters></Devices>"));
@@ -131,5 +168,80 @@
   EXPECT_NE(text.find("<mix i=\"9\"><g>0</g><p>0</p><S>0</S></mix>"), std::string::npos);
 }
 
+// Saving and loading must agree on the element names, or a setting is lost on the way. The numbers
+// all differ, so a value that lands in the wrong field does not match.
+TEST(UnitDocument, GivesBackOnLoadWhatWasSaved) {
+  UnitFileSnapshot s;
+  s.adat = 1;
+  s.sync = 2;
+  s.src = 3;
+  s.wck = 4;
+  s.fp = 5;
+  s.master = s.identify = true;
+  s.analog[0] = {11, 12, 13, 14, 15, true, true, true, true};
+  s.digitalRate = 21;
+  s.digitalBits = 22;
+  s.digitalSync = 23;
+  s.digitalType = 24;
+  s.channelStatus = 25;
+  s.volume = -31;
+  s.volumeAssign = 32;
+  s.volumeMute = s.volumeLock = true;
+  s.headphone = 33;
+  s.mixes[2].inputs[9] = {41, 42, false, false};
+  s.mixes[2].inputs[10] = {-43, 44, true, true};
+  s.mixes[2].busGain = -45;
+  s.mixes[2].solo = 46;
+  s.mixes[2].busMute = s.mixes[2].computerSource = true;
+  std::string text;
+  BuildUnitDocument(s).Write(text);
+  HapiXml root;
+  ASSERT_TRUE(root.Parse(text));
+  RecordingSink sink;
+  ASSERT_EQ(ApplyUnitDocument(root, sink), LoadOutcome::Applied);
+
+  EXPECT_EQ(sink.unitValues, (std::map<UnitValue, int>{{UnitValue::Adat, 1},
+                                                       {UnitValue::Sync, 2},
+                                                       {UnitValue::RateConverter, 3},
+                                                       {UnitValue::Wordclock, 4},
+                                                       {UnitValue::FrontPanel, 5}}));
+  EXPECT_TRUE(sink.identifyFlag && sink.masterFlag);
+  const AnalogValues& analog = sink.analog.at(0);
+  EXPECT_EQ(analog.inputLineup, 11);
+  EXPECT_EQ(analog.outputLineup, 12);
+  EXPECT_EQ(analog.micGain, 13);
+  EXPECT_EQ(analog.filter, 14);
+  EXPECT_EQ(analog.instGain, 15);
+  EXPECT_TRUE(analog.clipsafe && analog.phantom && analog.phase && analog.midSide);
+  EXPECT_EQ(sink.digital.rate, 21);
+  EXPECT_EQ(sink.digital.bits, 22);
+  EXPECT_EQ(sink.digital.sync, 23);
+  EXPECT_EQ(sink.digital.type, 24);
+  EXPECT_EQ(sink.digital.channelStatus, 25);
+  EXPECT_EQ(sink.volume.volume, -31);
+  EXPECT_EQ(sink.volume.assign, 32);
+  EXPECT_TRUE(sink.volume.mute && sink.volume.lock);
+  EXPECT_EQ(sink.headphone, 33);
+  const MixValues& mix = sink.mixes.at(2);
+  EXPECT_EQ(mix.busGain, -45);
+  EXPECT_EQ(mix.solo, 46);
+  EXPECT_TRUE(mix.busMute && mix.computerSource);
+  // The place of an unlinked input comes back as its pan, that of a linked one as its balance.
+  const MixInputValues& unlinked = mix.inputs.at(9);
+  EXPECT_EQ(unlinked.input, 9);
+  EXPECT_EQ(unlinked.gain, 41);
+  EXPECT_EQ(unlinked.pan, 42);
+  EXPECT_FALSE(unlinked.balance.has_value());
+  EXPECT_EQ(unlinked.linked, 0);
+  EXPECT_FALSE(unlinked.mute);
+  const MixInputValues& linked = mix.inputs.at(10);
+  EXPECT_EQ(linked.input, 10);
+  EXPECT_EQ(linked.gain, -43);
+  EXPECT_EQ(linked.balance, 44);
+  EXPECT_FALSE(linked.pan.has_value());
+  EXPECT_EQ(linked.linked, 1);
+  EXPECT_TRUE(linked.mute);
+}
+
 }  // namespace
 }  // namespace Calyxon::Config
